The record tests leave open when some of the poller's waits begin again. The ledger test follows one ten-minute save period and stops there. The health sample test jumps a full day, and its comment claims that a full day is needed, although a sample belongs to a local day. Please also cover a charger unplugged before it has settled and then plugged back in, the first health sample after local midnight in more than one time zone, and a second ledger save period. A wait that is never restarted would otherwise go unnoticed.

The poller keeps its records on waits of different kinds, and a wait can be wrong in two ways: its length can be off, or it can start from the wrong moment. A test that follows a single period mostly catches the first kind of mistake. I want the record tests to catch the second kind as well, for the ledger, the health samples and the charger memory.

The ledger test shows the gap most clearly. It removes the file, advances the scheduler by 540 seconds, expects no file, advances by 60 more and expects the file back. That proves one save at 600 seconds after the first tick. If the poller saved then but forgot to move its last save time, these lines would still pass, because nothing looks at what happens afterwards.

With a second period, that mistake shows. I remove the file again right after the save at 600 and advance by 540, which brings the total to 1140 seconds. A correct poller has waited only 540 seconds since its last save, so the file stays absent, and it returns at 1200. A poller that still measures from launch sees 660 seconds at the next minute tick, writes the file, and fails the check at 1140. I keep the scheduler driving the ticks here, as the existing part of that test does.

The health part has a comment that is wrong as well as a step that is coarse. It says that a full day is needed for a second sample, and the test advances 86400 seconds. The `HealthTrend::shouldSample` declaration says that a sample is due when the last one is of another day, so the date matters and not the elapsed time. A rule that waited for 86400 elapsed seconds would pass the present step just as well. I correct the comment and leave that step alone, since its purpose there is the milestone file.

The boundary gets its own test, because it needs different zones and has nothing to do with milestones. The rig's clock starts at 2027-01-15T08:00:00Z. In UTC, midnight is 57600 seconds away. In Asia/Tokyo the local time is already 17:00, so midnight is 25200 seconds away. One second earlier there must still be one sample, and at midnight there must be two, the second with the day key "2027-01-16". The Tokyo case matters because a poller that took its days from UTC would still be on 15 January at that moment and would add nothing. I choose Tokyo because it has no daylight saving time to complicate the arithmetic.

For chargers, the settle time is ten seconds, and the interesting case is an adapter that leaves too early. I start on battery, plug in, and look again after 9 seconds: nothing is remembered. The adapter is then gone at the next tick, 30 seconds later, and back 30 seconds after that. Nine seconds into the second stay, 78 seconds have passed since the first arrival. A wait counted from that first arrival would record the charger here, or already at the moment of return, while a wait counted from the second arrival still needs one second. At ten seconds I expect exactly one charger, with the key I gave the adapter.

I considered putting the short stay into the existing charger test, but that would mix two stories in one sequence of clock steps, so a separate test is easier to read when it fails. I set the reading to one of two prepared snapshots, `onBattery` and `onAdapter`, so that the battery reading carries no leftover adapter. I do not check the chargers file during the short stay, because whether it may exist before a charger is remembered is a separate matter that I would have to check first.

The new expectations rest on the constants and comments that `Poller` declares, but I infer from them that `pluggedInAt` is cleared as soon as a tick sees the adapter gone. That is probably so, and the charger test pins it down. No production code has to change. The clock steps are whole seconds, which a double holds exactly at this size, so checks that sit right on a boundary are safe.

@@ -83,6 +83,33 @@
   EXPECT_TRUE(rig.exists(Poller::chargersFile));
 }
 
+TEST(PollerRecord, ChargerSettlesAfreshAfterUnplugging) {
+  PollerRig rig;
+  auto onBattery = pluggedReading();
+  onBattery.pluggedIn = false;
+  auto onAdapter = pluggedReading();
+  onAdapter.adapter = Adapter(60, "USB-C", false, std::nullopt, std::nullopt, "c0ffee00", 96);
+  rig.battery->reading = onBattery;
+  auto poller = rig.make();
+  const auto tickAfter = [&](double seconds, const BatterySnapshot& reading) {
+    rig.battery->reading = reading;
+    rig.clock.advance(seconds);
+    poller->tick();
+  };
+  // The first stay ends before the ten seconds are over.
+  tickAfter(30, onAdapter);
+  tickAfter(9, onAdapter);
+  tickAfter(30, onBattery);
+  EXPECT_TRUE(poller->state().chargers.empty());
+  // The second stay counts from its own start: 9 seconds into it, the first arrival is 78 ago.
+  tickAfter(30, onAdapter);
+  tickAfter(9, onAdapter);
+  EXPECT_TRUE(poller->state().chargers.empty());
+  tickAfter(1, onAdapter);
+  ASSERT_EQ(poller->state().chargers.size(), 1u);
+  EXPECT_EQ(poller->state().chargers[0].key, "c0ffee00");
+}
+
 TEST(PollerRecord, FirstNominalSampleStartsMilestonesAfresh) {
   PollerRig rig;
   rig.root.write(Poller::milestoneFile, "{}");
@@ -95,11 +122,31 @@
 
   // Once set, a later day's sample leaves the file alone.
   rig.root.write(Poller::milestoneFile, "{}");
-  // Samples are kept per day, so a full day is needed for a second one.
+  // Samples are kept per local day, so a second one is due by the same time tomorrow.
   rig.clock.advance(86400);
   poller->tick();
   EXPECT_EQ(poller->state().health.size(), 2u);
   EXPECT_TRUE(rig.exists(Poller::milestoneFile));
+}
+
+TEST(PollerRecord, HealthSampleIsDueAtLocalMidnight) {
+  struct Case {
+    std::string zone;
+    double toMidnight;  // seconds from the rig's start, 08:00 UTC
+  };
+  const Case cases[] = {{"UTC", 57600}, {"Asia/Tokyo", 25200}};
+  for (const auto& c : cases) {
+    PollerRig rig;
+    rig.zone = c.zone;
+    auto poller = rig.make();
+    rig.clock.advance(c.toMidnight - 1);
+    poller->tick();
+    EXPECT_EQ(poller->state().health.size(), 1u) << c.zone;
+    rig.clock.advance(1);
+    poller->tick();
+    ASSERT_EQ(poller->state().health.size(), 2u) << c.zone;
+    EXPECT_EQ(poller->state().health[1].day, "2027-01-16") << c.zone;
+  }
 }
 
 TEST(PollerRecord, HighChargeLedgerSavedAtMostEveryTenMinutes) {
@@ -111,4 +158,11 @@
   EXPECT_FALSE(rig.exists(Poller::ledgerFile));
   rig.scheduler.advance(60);
   EXPECT_TRUE(rig.exists(Poller::ledgerFile));
+
+  // The next 600 seconds run from that save, not from the launch.
+  std::filesystem::remove(rig.file(Poller::ledgerFile));
+  rig.scheduler.advance(540);
+  EXPECT_FALSE(rig.exists(Poller::ledgerFile));
+  rig.scheduler.advance(60);
+  EXPECT_TRUE(rig.exists(Poller::ledgerFile));
 }
